When a long run fails, the host operation returns only one number: the count of wrong answers, plus 1000 if something grew. That number does not say whether handles, threads, text blocks or private memory grew, or by how much, nor which request first went wrong. In a run of 1000 requests, 1000 can even mean either growth or that each answer was wrong. A failing run should print each figure that grew beyond its allowance, with its values before and after, and the first wrongly answered request. Returned numbers and allowances should stay the same, and a clean run should print nothing extra.

The `requests` operation takes four figures before its requests, takes them again afterwards, and folds the comparison into one boolean, `grew`. The inner loop computes `grew || after[i] > before[i] + kSlack[i]`, so the index of the offending figure and both of its values are gone as soon as the loop ends. The return value then adds 1000 to `wrong`. Whoever reads a failure learns that something grew, but has to rerun under a debugger or add prints to find out what.

The number is also ambiguous. Suppose 1000 requests run, all are answered correctly, and the handles go from 41 to 45. The present lines return 0 + 1000, which is 1000. If instead all 1000 answers are wrong and nothing grows, they return 1000 + 0, which is the same 1000. A leak and a companion that never answers properly need quite different investigations, so the failure itself should tell them apart.

I could encode more in the return value, for instance a different addend per figure, but that would only move the ambiguity and would still not give the sizes. I prefer to keep the number as it is and print text beside it. The host support already allows for this: `HostRun` documents that any other line the host prints lands in `results` next to the `<operation>=<result>` line. The extra lines therefore reach the failure message without any change to that support code, and a check on the returned number keeps its meaning.

To report a figure I need its name where its value is. At present the allowances sit in `kSlack` and the values in a vector of `std::int64_t`, matched only by position. A third parallel array for names would work, but it would be one more list to keep in step. I would rather have `figures()` return small records with a name, a value and a slack. The allowances themselves do not move: 2 for handles, 0 for threads and text blocks, and for private memory 8 MiB, or `INT64_MAX / 2` in a sanitized build. The comment explaining the allowances still describes the function directly below it.

The comparison then goes into a helper, `growth()`, which returns one line per figure over its slack and an empty string when there is none. With handles going from 41 to 45 it gives "handles grew from 41 to 45 (2 allowed)", and the operation still returns 1000. With handles going from 41 to 43 it gives nothing, because the test is strictly greater than 41 + 2, exactly as before. If several figures grow, each gets its own line, which matters because a leaked thread may well bring a handle along with it.

The waiting has to stay as patient as it is now. The present loop looks up to 40 times, sleeping 50 ms before each look, and stops at the first look without growth. I turn it into a do-while with the same sleep and the same 40 looks, since the text only has a meaning after the first look. What gets printed is the text of the final look, so a thread that ends late and drops out of the count is not reported as a leak.

For the wrong answers I record only the index of the first one. Printing each of them could produce 1000 lines when the companion is simply not working, and the first failure is usually the one worth chasing. With request 4 as the first wrong answer, 4 % 3 is 1, so the line says "request 4 (showErrorDialog) was the first answered wrong". The name table has to follow the order in which `requestOnce()` takes its turns, and I say so in a comment above it. The index counts from 0 and leaves out the six warm-up requests, whose answers are not checked today either.

Printing must not disturb what is being measured. Both reports are therefore written after the last look at the figures, and the strings involved are `std::string`, which does not go through the library's counted text allocator. In a clean run the operation writes an empty string and returns 0, so the host's results gain no line. I flush at the end so that the report is out before the host goes on to anything else.

The long-run test should keep pinning the clean result, a returned 0 with no further line, and that now also guards against a report printed by mistake. I would not add a case that leaks on purpose: it would need a deliberately broken operation, and the wait alone would take at least 40 times 50 ms, which is two seconds.

@@ -1,4 +1,5 @@
 // Long runs leave no more handles, threads, text blocks or private memory than before.
+// A run that fails prints what grew, from what to what, and the first request answered wrong.
 // KYRO_LONG_RUN_PERCENT=<percent> scales the counts, for a quick look.
 #include "kyro/int/dialog_requests.h"
 #include "kyro/platform/process_info.h"
@@ -14,18 +15,38 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+struct Figure {
+    const char* name;
+    std::int64_t value;
+    std::int64_t slack;   // how much it may grow
+};
+
 // Handles may grow by two (a lock of Wine's runtime), private memory by 8 MiB (heap, ASan).
-const std::int64_t kSlack[] = {2, 0, 0, KYRO_TEST_SANITIZED ? INT64_MAX / 2 : 8 * 1024 * 1024};
-std::vector<std::int64_t> figures()
+std::vector<Figure> figures()
 {
-    return {kyro::platform::openHandleCount(), kyro::platform::threadCount(), kyro::cstr::allocatedBlocks(),
-        kyro::platform::privateMemoryBytes()};
+    return {{"handles", kyro::platform::openHandleCount(), 2},
+        {"threads", kyro::platform::threadCount(), 0},
+        {"text blocks", kyro::cstr::allocatedBlocks(), 0},
+        {"private memory bytes", kyro::platform::privateMemoryBytes(),
+            KYRO_TEST_SANITIZED ? INT64_MAX / 2 : 8 * 1024 * 1024}};
+}
+
+// A line for each figure that grew by more than its slack; empty when none did.
+std::string growth(const std::vector<Figure>& before, const std::vector<Figure>& after)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].value > before[i].value + after[i].slack)
+            lines += std::string(after[i].name) + " grew from " + std::to_string(before[i].value) + " to "
+                + std::to_string(after[i].value) + " (" + std::to_string(after[i].slack) + " allowed)\n";
+    return lines;
 }
 
 bool requestOnce(int index)
@@ -35,25 +56,33 @@
                           : kyrointutil::showInsufficientMemory();
 }
 
+// In the order requestOnce() takes its turns.
+const char* const kRequestNames[] = {"showMessageBox", "showErrorDialog", "showInsufficientMemory"};
+
 // `argument` requests after a warm-up; returns how many were answered wrong, plus 1000 on growth.
+// Prints the first one answered wrong and the figures that grew.
 KYRO_HOST_OPERATION(requests)
 {
     for (int i = 0; i < 6; ++i)
         requestOnce(i);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));   // let go reader threads end
-    const std::vector<std::int64_t> before = figures();
+    const std::vector<Figure> before = figures();
     int wrong = 0;
+    int firstWrong = 0;
     for (int i = 0; i < std::atoi(argument.c_str()); ++i)
-        wrong += requestOnce(i) ? 0 : 1;
-    bool grew = true;
-    for (int wait = 0; wait < 40 && grew; ++wait) {   // the last threads end; a leak stays
+        if (!requestOnce(i) && wrong++ == 0)
+            firstWrong = i;
+    std::string grown;
+    int looks = 0;
+    do {   // the last threads end; a leak stays
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::vector<std::int64_t> after = figures();
-        grew = false;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            grew = grew || after[i] > before[i] + kSlack[i];
-    }
-    return wrong + (grew ? 1000 : 0);
+        grown = growth(before, figures());
+    } while (!grown.empty() && ++looks < 40);
+    if (wrong > 0)
+        std::cout << "request " << firstWrong << " (" << kRequestNames[firstWrong % 3]
+                  << ") was the first answered wrong\n";
+    std::cout << grown << std::flush;
+    return wrong + (grown.empty() ? 0 : 1000);
 }
 
 TEST(LongRuns, ManyRequestsLeaveNothingBehind)
